Direct edit finds a row by a condition built from a per-engine table of SQL forms, and mistakes there go unreported. For SQLite, a value whose storage class has no known name is compared as if it were text, so its row silently fails to match. That case should raise the access layer's usual error, naming the column and the storage class number. A form that does not begin with the plain column comparison, a form with a leftover percent mark, or two entries for one engine should stop the build with a message that says what is wrong. Conditions for valid input must stay as they are.

The conditions built here decide which row a direct edit writes to, so a wrong condition is worse than a loud failure. Two kinds of mistake currently pass without a word: a storage class that storageClassName does not know, and a badly written form in exactByEngine. Both end up as SQL that looks plausible, and whoever has to explain the result starts from the engine's answer instead of from the cause.

The first one sits at the end of storageClassName. The Text case breaks out of the switch and shares the final return of "text" with every value that has no case at all. ValueKind has a quint8 underlying type, so a number outside its four enumerators is representable, and so is a fifth enumerator that someone adds later without a case here. Take column "a" and ValueKind(4) on SQLite. Today the condition ends with AND typeof("a") = 'text', which is false for a cell that holds an integer, a real or a blob, so the condition matches no such cell.

I give Text its own case and let the code after the switch throw db::Error. With the same input, exactEquals then throws with the description: The column "a" cannot be compared: storage class 4 is not known. For ValueKind::Text the result is still 'text', and the named cases return what they return now. I leave the switch without a default label, so a compiler that warns about unhandled enumerators can still do so.

I considered returning nullopt for an unknown storage class, since exactEquals already uses that result. It would be misleading, because nullopt means that the engine has no exact comparison, and equalsTerm turns it into a plain "=". That would drop the storage class check exactly when something is wrong with it. db::Error is what the access layer throws for every failure, with a description meant to be shown to the user, so it fits better. Its default number also covers anything without a number of its own. I still have to check that the code which builds the row condition runs where db::Error is caught.

The message should name the column, because a row condition can involve several of them. storageClassName therefore takes the column as a second parameter, and its call in exactEquals passes it on. The function is in the file's unnamed namespace, so the new signature affects no other file. The function is called only when the entry has storageClass set and a kind is given, so engines without a storage class per value cannot run into the new error.

The second kind of mistake is in the table. The comment above it says that each form starts with a plain "=" so that an index finds the row, but nothing enforces that. The marks are equally unchecked: exactEquals calls arg(column) once, so for column "a" a form such as %1 = ? AND %2 = ? becomes "a" = ? AND %2 = ?, and the engine receives the %2. Also, exactEquals returns as soon as it has built a term for an entry, so a second entry for the same engine is probably never reached.

These are programming errors in constant data, so I want them reported when the file is compiled, not when a user edits a cell. The table is already constexpr, and std::string_view supports find and substr in constant expressions, which makes static_assert enough. A check inside exactEquals would repeat the same work on every call and would only notice the form that happens to be used. Requiring the opening %1 = ? also guarantees that a form contains both the column and at least one placeholder, so the values count cannot be zero.

The SQL Server entry shows both sides of the rule. Its text form opens with %1 = ? and every percent mark in it is a %1, and its other form is exactly %1 = ?, so both pass. Rewriting the text form to open with the LEN comparison would fail the build with the message about the index. The mark check is strict: a literal percent sign, for example in a LIKE pattern, is refused as well. I accept that, because an equality condition has no need for one.

A test should pin down that ValueKind(4) on SQLite throws db::Error and that the description contains the column and the number 4. It should also confirm that Text, Integer, Real and Blob still give 'text', 'integer', 'real' and 'blob' in the typeof part, and that a missing kind adds no such part. The table checks need no test at run time, since a build that succeeds has already passed them.

@@ -1,6 +1,9 @@
 #include "results/ExactMatch.h"
 
+#include "query/db/Error.h"
+
 #include <algorithm>
+#include <string_view>
 
 namespace results {
 namespace {
@@ -17,7 +20,7 @@
 
 // clang-format off
 // In each, a plain "=" comes first so that an index on the column (in its own collation) finds
-// the row; the exact comparison then picks it.
+// the row; the exact comparison then picks it. The asserts after the table hold every form to it.
 constexpr Exact exactByEngine[] = {
     // BINARY compares bytes whatever the column's collation (NOCASE, RTRIM); 1 = 1.0 is true in
     // SQLite, so the storage class decides between an integer and a real. Any column may hold
@@ -36,7 +39,50 @@
 };
 // clang-format on
 
-const char* storageClassName(db::ValueKind kind)
+// Whether the form starts with the plain "=" (so it names the column and takes a value, too).
+constexpr bool startsPlain(std::string_view form)
+{
+    constexpr std::string_view plain = "%1 = ?";
+    return form.substr(0, plain.size()) == plain;
+}
+
+// Whether each % of the form belongs to a %1: any other would stay in the SQL.
+constexpr bool marksOnlyColumn(std::string_view form)
+{
+    for (size_t i = form.find('%'); i != std::string_view::npos; i = form.find('%', i + 1)) {
+        if (form.substr(i, 2) != "%1")
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyForm(bool (*holds)(std::string_view))
+{
+    for (const Exact& e : exactByEngine) {
+        if (!holds(e.text) || !holds(e.other))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool oneEntryPerEngine()
+{
+    for (const Exact& a : exactByEngine) {
+        for (const Exact& b : exactByEngine) {
+            if (&a != &b && a.engine == b.engine)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyForm(startsPlain), "exactByEngine: a form must start with '%1 = ?' for an index to serve it");
+static_assert(everyForm(marksOnlyColumn), "exactByEngine: a form has a % that is not part of %1");
+static_assert(oneEntryPerEngine(), "exactByEngine: an engine has two entries; the second is never used");
+
+// SQLite's name for the storage class. Throws db::Error, naming the column, for one without a
+// name here: compared as any other class, the row would only seem to be gone.
+const char* storageClassName(db::ValueKind kind, const QString& column)
 {
     switch (kind) {
     case db::ValueKind::Integer:
@@ -46,9 +92,10 @@
     case db::ValueKind::Blob:
         return "blob";
     case db::ValueKind::Text:
-        break;
+        return "text";
     }
-    return "text";
+    throw db::Error(QStringLiteral("The column %1 cannot be compared: storage class %2 is not known.")
+                        .arg(column, QString::number(int(kind))));
 }
 
 } // namespace
@@ -62,8 +109,8 @@
         const QLatin1String form(text ? e.text : e.other);
         QString sql = QString(form).arg(column);
         if (e.storageClass && kind)
-            sql +=
-                QStringLiteral(" AND typeof(%1) = '%2'").arg(column, QLatin1String(storageClassName(*kind)));
+            sql += QStringLiteral(" AND typeof(%1) = '%2'")
+                       .arg(column, QLatin1String(storageClassName(*kind, column)));
         return ExactTerm{sql, int(std::count(form.begin(), form.end(), '?'))};
     }
     return std::nullopt;
